On the hub, merging this BBS's own queued scores always marks the league table as changed, even when every score falls short of the last place. Each member then gets a table packet with nothing new in it. Own scores should count as a table change only when at least one of them enters the table.

The log should also tell the sysop how each merged batch did: how many scores entered and the best one's place, or, if none entered, the score in last place. It should say when the table stays unchanged and no table goes out. The existing "merged" line stays.

The present merge step for the hub's own scores stamps each entry with the hub's BBS name and address, calls mergeEntries, sets the mark for the batch, and then sets table.tableChanged to true without any condition. Nothing between mergeEntries and that assignment looks at whether the table is different afterwards. The flag therefore means "a batch was merged", while its declaration describes it as "changed since that table", meaning the last table sent.

The difference matters because of the last steps of sendQueuedScores. At the hub it calls sendTableIfChanged, which writes a table packet with the next sequence number for every member when the table has changed. The table keeps only its best kLeagueTablePlaces entries, which is 100. Once it is full, an ordinary evening's scores on the hub can easily all fall short, and every member still receives a packet holding the same entries as the one before.

Take a full table whose last place has 900 points, with no unsent change, and batch 12 holding scores of 850 and 400. Under the present lines both are merged and dropped again by the size limit, tableChanged becomes true, the log says "merged 2 scores of this BBS (batch 12)", and a table goes out to all members. Under the new lines the entries before and after the merge are the same, so the count of entered scores is 0 and the flag stays false. After the same "merged" line, the log adds "batch 12: no score entered the league table, whose last place has 900", and later that no table goes to the members.

Now take batch 13 with 950 and 400 against the same table, where place 99 has 1000 and place 100 has 900. The 950 takes place 100 and pushes the 900 out, while the 400 falls short. The count is 1 and the best place is 100, so the flag is set and the table is sent as it is today. The extra log line reads "batch 13: 1 of 2 scores entered the league table, the best in place 100", followed by the name and score in brackets.

To find out what entered, I keep a copy of table.entries from before the merge and walk the merged list beside it. An entry that equals the next earlier entry was already there; any other entry is new. This relies on the rule declared for mergeEntries, that an entry goes below the entries with its score or a better one. A new entry identical to an old one therefore always comes after it, and the walk matches the old one first. Entries pushed off the end need no handling, because the walk only visits what is left in the table.

A simpler test would be to compare the best score of the batch with the last score in the table before merging. I prefer not to do that, because it would repeat the rules about ties and the size limit in a second place, and it could drift away from mergeEntries. Comparing the two vectors for equality would be enough for the flag, but it would not give the count or the place for the log. One walk answers both questions, and copying at most 100 entries once per batch costs next to nothing.

The flag may only ever be raised here, never cleared. A change from an earlier run may still be waiting to be sent, for instance when that run was killed after writing the table, and a later batch of low scores must not hide it. For this reason the assignment becomes conditional instead of storing the result of the comparison. If the flag is already true, the table still goes out, and the message about an unchanged table does not appear.

The table file still has to be written when no score entered. The mark holds the batch number, and the early return for batch <= mark.sequence depends on it. Without that write, a run killed before the queue is emptied would merge the batch again next time. That would probably do no harm against an unchanged table, but if other scores had altered the table in between, the outcome could differ. I keep the mark and the scores in one write and say in the comment why the mark is needed in both cases.

When nothing entered, the log line reads the last entry of the table. That is safe because the batch numbers come from the queued entries themselves, so a batch has at least one entry, and a score merged into a table with free places always enters. A count of 0 therefore means the table is full. A tie with the last place also counts as falling short: a 900 against a last place of 900 goes below it and is cut off.

The new log lines are separate from the "merged" line, whose text stays exactly as it is for anyone who searches the log for it. Each line on how a batch did begins with the batch number, because several runs may share one log file and a line should make sense without its neighbour. They are written only after writeLeagueTable succeeds, so the log does not claim a place that was never saved. The message about the unchanged table appears only at the hub, only when there were batches, and before sendTableIfChanged, which probably resets the flag once the tables are written.

There is one consequence to accept. Today a low score on the hub happens to repeat the table, which could reach a member who lost the previous packet or was listed only recently. After this change such a member waits for the next real change to the table. I think that is right, since a repeat that depends on the hub's callers playing badly is not something anyone can rely on. A deliberate resend would be a feature of its own.

A test should fill a hub's table, queue scores below the last place, and check that no member gets a table packet, that the queue is emptied, and that the mark has moved on. A second case should mix one score that enters with one that does not, and check the count, the place and the outgoing table. Further cases are a tie with the last place, and a change left unsent by an earlier run followed by a low batch, where the table must still go out. The member's side writes its packets as before and needs no new case.

@@ -3,6 +3,8 @@
  * sendQueuedScores numbers the new entries in batches and saves the queue before any batch is
  * handled, then works through the batches and empties the queue. A run killed in between therefore
  * finds the same batches again, and mergeOwnBatch skips those its table already has.
+ * Own scores that reach no place in the hub's table are no change of it, so that no table goes out
+ * to the members on their account; the log says how each batch did.
  */
 #include "league/league_send.h"
 
@@ -48,7 +50,46 @@
   return entries;
 }
 
+// How many scores of a batch found a place in the table, and the best of
+// those places.
+struct EnteredScores {
+  size_t count = 0;
+  size_t bestPlace = 0;  // counted from 1; 0: none entered
+};
+
+// Compares the table's entries before and after a merge. The merge keeps
+// the earlier entries in their order and puts a new one below those with its
+// score, so whatever is not the next of the earlier entries is new.
+EnteredScores enteredScores(const std::vector<LeagueEntry>& before, const std::vector<LeagueEntry>& after) {
+  EnteredScores entered;
+  size_t next = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (next < before.size() && after[i] == before[next]) {
+      ++next;
+      continue;
+    }
+    // The table is best first, so the first new entry is the best one.
+    if (entered.count == 0) entered.bestPlace = i + 1;
+    ++entered.count;
+  }
+  return entered;
+}
+
+// What the log says of a batch of so many scores, once the table has them.
+std::string enteredText(const LeagueTable& table, const EnteredScores& entered, size_t scores) {
+  // A batch has at least one score, and a table with free places takes any: when none entered, the
+  // table is full and has a last entry.
+  if (entered.count == 0)
+    return "no score entered the league table, whose last place has " +
+           std::to_string(table.entries.back().score);
+  const LeagueEntry& best = table.entries[entered.bestPlace - 1];
+  return std::to_string(entered.count) + " of " + std::to_string(scores) +
+         " scores entered the league table, the best in place " + std::to_string(entered.bestPlace) + " (" +
+         best.name + ", " + std::to_string(best.score) + ")";
+}
+
 // The hub's own scores go into its table as its own packet would: once.
+// The table counts as changed only when one of them entered it.
 std::string mergeOwnBatch(LeagueRun& run, LeagueTable& table, int64_t batch, std::vector<LeagueEntry> entries) {
   const LeagueSettings& s = run.settings;
   MergedPacket& mark = table.merged[ftnText(s.address)];
@@ -56,14 +97,20 @@
   // would count the scores twice.
   if (batch <= mark.sequence) return {};
   for (LeagueEntry& entry : entries) entry.bbs = s.bbs, entry.address = s.address;
+  const std::vector<LeagueEntry> before = table.entries;
   mergeEntries(table, entries);
-  // The mark goes into the same write of the table as the scores it stands for.
+  const EnteredScores entered = enteredScores(before, table.entries);
+  // The mark goes into the same write of the table as the scores it stands for. It is needed even
+  // when no score entered, or the next run could merge the batch again.
   mark = {batch, "own scores"};
-  table.tableChanged = true;
+  // Never cleared here: a change that an earlier run left unsent still has to go out.
+  if (entered.count > 0) table.tableChanged = true;
   const std::string error = writeLeagueTable(s.path(kTableFileName), table);
-  if (error.empty())
+  if (error.empty()) {
     logLeague(run.log, "merged " + std::to_string(entries.size()) + " scores of this BBS (batch " +
                            std::to_string(batch) + ")");
+    logLeague(run.log, "batch " + std::to_string(batch) + ": " + enteredText(table, entered, entries.size()));
+  }
   return error;
 }
 
@@ -107,6 +154,9 @@
     error = writeQueue(run, queue);
   }
   if (error.empty() && batches.empty()) logLeague(run.log, "no new scores to send");
+  // Tells the sysop why scores were merged and yet no table packet follows.
+  if (error.empty() && s.isHub() && !batches.empty() && !table.tableChanged)
+    logLeague(run.log, "the league table is unchanged, no table goes to the members");
   // Done even without new scores, since the table may have changed otherwise. Attaching follows,
   // so that table packets written here go out in this run.
   if (error.empty() && s.isHub()) error = sendTableIfChanged(run, table);
